Damaged or blank text areas are misread. In upward kinds, erased memory is walked as a run of 255-byte entries, so `TextTokens` returns 0xFF tokens and `ScanLimit` moves up. An entry of count 1 lends the next entry's count byte as its token, and a last entry that claims more bytes than the image holds puts `ScanLimit` past the image. In downward kinds, a count of 2 takes the line feed for a token. Erased memory should end an upward area, entries too short for a token should have none, and a cut-off entry should end with the image. Intact areas must read as before.

The upward walk trusts the count byte completely. `FindDataLimit` reads a count at `c`, stops only when it is 0 or when `ReadByte` gives -1 outside the image, and otherwise adds the count to `c`. `TextEntry` and `TextTokens` repeat the same step with `p`. Three kinds of bad content pass that test: erased memory, a count of 1, and a count that reaches beyond the image.

Erased memory is the most harmful case, because 0xFF is a positive count. Take a status image of 768 bytes, kind 13, in which every byte from 512 up is 0xFF. The walk goes from 512 to 767 and then to 1022, where `ReadByte` returns -1, so `ScanLimit` becomes 1021. `TextTokens` then returns one token of value 0xFF, and stops at 767 only because the byte after it lies outside. On a larger image of kind 6 the same walk continues through the erased stretch in steps of 255.

With the new rule the same image ends its area at 512. The count is 0xFF and so is the token after it, so there is no entry, `ScanLimit` is 511 as for an empty area, and `TextTokens` returns an empty string. If good entries come first and erased memory follows them without a 0 count, the limit is the last byte of the last good entry.

I could let any count of 0xFF end the area, which would be shorter. However, an entry of 255 bytes is possible in this layout, and its text would be lost along with everything after it. Asking for 0xFF in both the count and the token keeps such an entry as long as its token is programmed. What this gives up is a 255-byte entry whose token is itself 0xFF, and that cannot be told from erased memory by these two bytes. A lone 0xFF in the last byte of the image has no token at all, so I treat it as erased too.

The second case is a count of 1. Such an entry consists of its count byte alone, yet both readers look at `p + 1`, which is the count byte of the next entry. Suppose the bytes from 512 are 5, 'A', 'x', 'y', 'z', then 1, then an entry with count 65 and token 'B', with a 0 count after it. At 517 the count is 1 and the byte at 518 is 65, which is the code of 'A'. `TextTokens` therefore returns "AAB".

The same bytes also hurt `TextEntry`. Asked for 'A', it finds "xyz" at 512, then matches again at 517 and reads `n - 2`, that is -1, text bytes. The last match decides, so the result is an empty string although the text is there. With the length test in front of the token comparison, the entry at 517 matches nothing, `TextEntry` returns "xyz" and `TextTokens` returns "AB".

I skip a count of 1 and do not end the area there. The count still says where the next entry begins, so the entries after it stay readable and `ScanLimit` is the same as today. Stopping would hide texts that can be read at present, which is worse than the fault I want to remove.

The third case is the cut-off entry. In an image of 768 bytes, a count of 20 at 760 moves the walk to 780, and `ScanLimit` becomes 779, although the last byte is at 767. The header describes this field as the highest position the decoder reads, so it should not name a position that does not exist here. Limiting the entry to the 8 bytes that are left makes the limit 767. I do not reject the entry, because its token at 761 and its six text bytes from 762 to 767 are present, and `TextEntry` still gives them.

The three loops must agree on what an entry is, since `ScanLimit` from the first one bounds the other two. That is why I put the rule in one function, `upwardEntrySize`, which returns the bytes the entry takes, or 0 when the area ends. It is a free function in an unnamed namespace that takes the image by const reference, so the class declaration needs no new member. A positive count means that `p` is inside the image, so `image.Size - p` is at least 1 and each loop still advances on every pass.

In `TextTokens` the check for a negative `t` becomes unnecessary. A size of at least 2 after the limit means that `p + 1` is inside the image, so the byte pushed is always a real one. If the count byte is the very last byte, the size is 1 and no token is taken.

The downward layout has a smaller version of the short-entry fault. An entry there has its count on top and a line feed at the bottom, so with a count of 2 the byte at `p - 1` is the line feed, not a token. A request for the token '\n' matches it and gets no text bytes. The shortest downward entry with a token therefore has 3 bytes, and the comparison now asks for that. I leave the step through the downward area alone, because only the token is misread.

Tests should pin the three upward examples with their exact limits: 511 for the erased area, the "xyz" and "AB" results around the count of 1, and 767 together with the six remaining text bytes for the cut-off entry. I would add a 255-byte entry with an ordinary token, which must still be found, and an intact pair of 20 and 15 bytes from 512, which must still give 546. For a downward kind, a real '\n' entry followed by an entry of count 2 should keep its text.

@@ -4,6 +4,10 @@
 // Memory kind selects the layout: 4 and 5 (older boards) keep their texts at
 // the top of the first 128 KB, growing downward; 6 and 9 to 12 from 0x6400
 // upward; 13 (the status image) from 0x200 upward. Other kinds have none.
+//
+// An upward area ends at a count of 0, at erased memory (count and token both
+// 0xFF) or with the image. An entry too short to hold a token has none, in
+// either layout; the walk steps over it.
 #include "recording/MemoryKinds.h"
 #include "recording/XModemArray.h"
 #include "recording/VKTDate.h"
@@ -40,6 +44,29 @@
     default: return -1;
     }
 }
+
+namespace {
+// The fewest bytes an entry with a token takes: the count byte and the token, and in a downward
+// area the line feed at the bottom too.
+constexpr int32_t ShortestUpwardEntry = 2;
+constexpr int32_t ShortestDownwardEntry = 3;
+
+// The bytes taken by the entry of an upward area whose count byte is at p; 0 when the area ends
+// there. The entry never reaches past the image.
+int32_t upwardEntrySize(const XModemArray& image, int32_t p) {
+    const int32_t n = image.ReadByte(p);
+    if (n <= 0) return 0;  // a 0 count ends the area; outside reads -1
+    if (n == 0xFF) {
+        // Erased memory would pass for a run of 255-byte entries. A real entry of that size is
+        // told from it by its token; in the last byte of the image there is none to ask.
+        const int32_t token = image.ReadByte(p + 1);
+        if (token == 0xFF || token < 0) return 0;
+    }
+    // A damaged count, or an image cut short, may claim bytes that are not there. With p at 760
+    // in an image of 768 bytes, a count of 20 gives 8.
+    return std::min(n, image.Size - p);
+}
+}  // namespace
 
 int32_t XModemArray::TextAreaStart(int kind) {
     if (IsDownwardTextKind(kind)) {
@@ -81,12 +108,13 @@
     } else if (IsUpwardTextKind(kind)) {
         int32_t c = TextAreaStart(kind);
         for (;;) {
-            int32_t n = ReadByte(c);
-            if (n <= 0) break;  // a 0 count ends the area; outside reads -1
+            int32_t n = upwardEntrySize(*this, c);
+            if (n == 0) break;
             c += n;
         }
         // The last byte of the last entry. Entries of 20 and 15 bytes from 512 end the walk at 547
-        // and give 546; an empty area gives 511, below the bound.
+        // and give 546; an empty or erased area gives 511, below the bound. An entry that the end
+        // of the image cuts off gives the last byte of the image.
         ScanLimit = c - 1;
     }
     return ScanLimit;
@@ -102,6 +130,8 @@
 }
 }  // namespace
 
+// The text of the last entry with this token; empty when there is none. Of an entry that the end
+// of the image cuts off, the bytes that are there count.
 std::string XModemArray::TextEntry(char token, int kind) {
     if (!HasTextArea(kind)) return {};
     FindDataLimit(kind);
@@ -113,7 +143,8 @@
         while (p > ScanLimit) {
             int32_t n = ReadByte(p);
             if (n <= 0) break;
-            if (ReadByte(p - 1) == tok) {
+            // With a count of 2 the byte below the count is the line feed, not a token.
+            if (n >= ShortestDownwardEntry && ReadByte(p - 1) == tok) {
                 std::string t;
                 // The count includes the count byte and the token, which leaves n - 2 text bytes,
                 // read downward from p - 2. For a count of 10 the last is at p - 9, the line feed,
@@ -131,9 +162,11 @@
     } else {
         int32_t p = TextAreaBound;
         while (p < ScanLimit) {
-            int32_t n = ReadByte(p);
-            if (n <= 0) break;
-            if (ReadByte(p + 1) == tok) {
+            int32_t n = upwardEntrySize(*this, p);
+            if (n == 0) break;
+            // With a count of 1 the byte above the count is the next entry's count. Taken for a
+            // token, it could replace a text already found by an empty one.
+            if (n >= ShortestUpwardEntry && ReadByte(p + 1) == tok) {
                 std::string t;
                 for (int32_t i = 0; i < n - 2 && t.size() < 39; ++i) {
                     int32_t b = ReadByte(p + 2 + i);
@@ -148,18 +181,17 @@
     return trimmed(text);
 }
 
-// Tokens come in memory order, repeats included.
+// Tokens come in memory order, repeats included. Entries too short to hold one are left out.
 std::string XModemArray::TextTokens(int kind) {
     if (!IsUpwardTextKind(kind)) return {};
     FindDataLimit(kind);
     std::string tokens;
     int32_t p = TextAreaBound;
     while (p < ScanLimit) {
-        int32_t n = ReadByte(p);
-        if (n <= 0) break;
-        int32_t t = ReadByte(p + 1);
-        if (t < 0) break;
-        tokens.push_back(char(t));
+        int32_t n = upwardEntrySize(*this, p);
+        if (n == 0) break;
+        // From this size on the token lies inside the image.
+        if (n >= ShortestUpwardEntry) tokens.push_back(char(ReadByte(p + 1)));
         p += n;
     }
     return tokens;
